The General options page tells the options dialog that it has changes when the user has changed nothing. Opening the page does it, and so do moving the focus through the text boxes, clicking the radio button that is already chosen, and cancelling the folder browser. The user then cannot tell whether there is anything to apply. The page should report a change only when the user alters one of its settings, or after a rescan as today. Loading a stored choice must not trigger any button's action, and a page whose filling fails must not save its half-filled contents.

The cause of the false reports is in Command. It receives only the low word of wParam, which is the control id, and its default branch calls ReportPageChanged for whatever arrives. The notification code in the high word is dropped before Command is called, so the function cannot tell EN_CHANGE from EN_SETFOCUS, EN_KILLFOCUS or EN_UPDATE. The comment above it says as much: any notification from any other control marks the page changed.

Opening the page triggers this for a second reason. In WM_INITDIALOG the PageState pointer goes into DWLP_USER before Fill runs. Fill then sets the text boxes, and a single-line edit control sends EN_CHANGE to its parent while its text is being set. That WM_COMMAND finds a valid state, reaches Command and reports a change. Fill also sends its own WM_COMMAND for the stored radio choice, and that is another report before the user has seen the page.

Filtering on the notification code alone is not enough, because the EN_CHANGE that Fill provokes looks exactly like the one that typing provokes. I could add a flag for the filling phase, but WM_COMMAND already ignores messages when StateOf gives null. If the pointer is stored only after Fill returns, every notification sent during filling finds no state and is dropped. That needs no new flag, and no flag can be left set when something fails.

The later store raises the question of ownership. Fill builds strings and can throw, and Guarded then turns the exception into FALSE. With a raw pointer that is not yet in DWLP_USER, the PageState would leak, so I hold it in a std::unique_ptr and release it into DWLP_USER after Fill. The folder icon has to follow the same rule, so PageState gets a destructor that destroys folderIcon, and WM_DESTROY only needs to delete the state.

This order also improves the failure case. Today, if Fill throws halfway, the state is already stored, so a later PSN_KILLACTIVE calls Save on boxes that were never filled and writes their contents over the real settings. With the new order, StateOf keeps giving null on such a page. WM_NOTIFY then returns FALSE without saving, which is how the page already behaves when the allocation fails.

For the filter itself, Command has to know which ids are settings and of what kind. A text box counts on EN_CHANGE and a check box on BN_CLICKED. Fill and Save already spell out the same controls in two parallel lists, and a third list in Command would be one more to keep in step. The parallel lists carry a risk of their own: Save starts from a fresh GeneralFields, so a control that is missing there would save an empty or false value without any warning.

I therefore describe the controls once, in two constexpr tables that pair each id with a pointer to its GeneralFields member. Fill, Save and the change test all loop over them. Four text fields behave differently when empty: the sender number and the three answer texts leave the box with the dialog template's text. That becomes a bool in the text table, so an empty senderNumber still leaves its box alone, while an empty trigger still clears its box.

The radio pair stays outside the tables, because its value lives in PageState and not in a control. Fill currently selects the stored button by sending WM_COMMAND with the low 16 bits of onTooLong as the id. That would do nothing once the state is stored late, and it is fragile anyway: a stored value of 1024 equals IDC_RESCAN, so opening the page would run a rescan and show its message box. I replace the message with a direct check for IDC_CUT or IDC_SPLIT followed by CheckRadioButton.

The results for stored values otherwise stay as they are. With 1005 stored, IDC_SPLIT is checked and onTooLong is 1005, both before and after. With 0 stored, no button is checked, onTooLong stays 0 and Save writes 0 back. A value whose low 16 bits are 1004 but which has higher bits set still checks IDC_CUT and is reduced to 1004, because I keep the mask.

Clicks on the radio buttons need one more distinction. If onTooLong is 1005 and the user clicks IDC_SPLIT again, the present code assigns 1005 over 1005 and reports a change. The new code still calls CheckRadioButton, so the buttons are certain to show the choice, but it reports only when the id differs from onTooLong. If the user clicks IDC_CUT instead, onTooLong becomes 1004 and the page is reported changed, as now.

As an example for a text box, take focus arriving in IDC_TRIGGER. The notification carries EN_SETFOCUS, which is 0x0100. Today the id 1014 falls to the default branch and the page is reported changed. Under the new lines the text table finds 1014, the code is not EN_CHANGE, nothing is reported, and Command returns because the code is not BN_CLICKED either. Typing one character sends EN_CHANGE, 0x0300, and that is reported.

The folder browser has two outcomes. On cancel, Browse reports a change although the box still has its old text, so I simply return there. When a folder is chosen, the behaviour stays: the box is set, which reports through EN_CHANGE, and Rescan follows. I leave the report in Rescan alone, because a rescan stores the folder at once and rebuilds the catalogue, so something has really happened. The two push buttons now react only to BN_CLICKED, which is the code an ordinary press sends.

I considered comparing the whole page with the last saved GeneralFields on each notification. It would also catch text that is typed and then deleted again, but ReportPageChanged can only announce a change and has no way to withdraw one, so the first keystroke would already have been reported. I also leave saving on PSN_KILLACTIVE and PSN_APPLY as it is. Skipping the save on an untouched page would be a separate decision about what gets written, and this work is only about what gets reported.

A test with a parent window that counts the reports should pin down several cases. Creating the page with non-empty settings gives no report, and neither does EN_SETFOCUS on a text box. EN_CHANGE on a text box, BN_CLICKED on a check box and a click on the other radio button give one report each, while a repeated click on the chosen one gives none. A round trip is worth checking too: fill the page from settings with distinct values, send PSN_APPLY, and expect every field to come back, since a text member missing from its table would show up there. Finally, a stored onTooLong of 1024 must open the page without starting a rescan.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <memory>
 #include <new>
 
 #include "OptionsIds.h"
@@ -17,11 +18,44 @@
 namespace ui {
 namespace {
 
-// Per-page state, stored in DWLP_USER from WM_INITDIALOG until WM_DESTROY. onTooLong is kept here
-// because Save reads the radio choice from this field, not from the buttons.
+// Per-page state, stored in DWLP_USER from the end of WM_INITDIALOG until WM_DESTROY. onTooLong is
+// kept here because Save reads the radio choice from this field, not from the buttons.
 struct PageState {
     uint32_t onTooLong = 0;  // the chosen radio button
     HICON folderIcon = nullptr;
+
+    ~PageState() { if (folderIcon) DestroyIcon(folderIcon); }
+};
+
+// The settings with a control of their own. Fill, Save and IsSettingChange work from these tables.
+struct TextField {
+    int id;
+    std::string GeneralFields::*value;
+    bool keepsTemplateText;  // an empty value leaves the box with the dialog template's text
+};
+constexpr TextField kTextFields[] = {
+    {IDC_GATEWAY_PATH, &GeneralFields::gatewayFolder, false},
+    {IDC_SENDER_NUMBER, &GeneralFields::senderNumber, true},
+    {IDC_SPLIT_NUMBER, &GeneralFields::splitNumber, false},
+    {IDC_TRIGGER, &GeneralFields::trigger, false},
+    {IDC_USER_MSG_INTERVAL, &GeneralFields::userMsgInterval, false},
+    {IDC_LOGFILE, &GeneralFields::logfile, false},
+    {IDC_SUCCESS_MSG, &GeneralFields::successMsg, true},
+    {IDC_FAILURE_MSG, &GeneralFields::failureMsg, true},
+    {IDC_FLOOD_MSG, &GeneralFields::floodMsg, true},
+};
+
+struct CheckField {
+    int id;
+    bool GeneralFields::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_ACTIVATE_ON_NA, &GeneralFields::activateOnNA},
+    {IDC_ACTIVE, &GeneralFields::forwardingActive},
+    {IDC_DO_LOG, &GeneralFields::doLog},
+    {IDC_VERBOSE, &GeneralFields::verbose},
+    {IDC_USE_WAB, &GeneralFields::useWab},
+    {IDC_NUMBER_MSGS, &GeneralFields::numberMsgs},
 };
 
 // Gives null before WM_INITDIALOG stores the state, after WM_DESTROY clears it, or when the
@@ -36,30 +70,19 @@
         static_cast<HICON>(LoadImageA(dll::Instance(), MAKEINTRESOURCEA(IDI_FOLDER), IMAGE_ICON, 16, 16, 0));
     TranslateDialog(page);
     GeneralFields f = LoadGeneralFields();
-    SetText(page, IDC_GATEWAY_PATH, f.gatewayFolder);
-    // An empty value leaves the box with whatever text the dialog template gave it.
-    if (!f.senderNumber.empty()) SetText(page, IDC_SENDER_NUMBER, f.senderNumber);
-    SetText(page, IDC_SPLIT_NUMBER, f.splitNumber);
-    // As if the stored button had been clicked: that checks it.
+    for (const TextField& field : kTextFields) {
+        const std::string& text = f.*field.value;
+        if (!text.empty() || !field.keepsTemplateText) SetText(page, field.id, text);
+    }
+    for (const CheckField& field : kCheckFields) SetChecked(page, field.id, f.*field.value);
+    // A stored value that names neither radio button checks none and stays in onTooLong, so that
+    // Save writes it back.
     state.onTooLong = f.onTooLong;
-    // SendMessage runs Command at once on this page. For IDC_CUT or IDC_SPLIT it checks that
-    // button, sets state.onTooLong to the id and reports the page changed. Any other stored id
-    // falls to the default branch, which only reports a change, and onTooLong keeps the stored
-    // value set just above.
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(f.onTooLong & 0xFFFF, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, static_cast<int>(f.onTooLong & 0xFFFF))));
-    SetChecked(page, IDC_ACTIVATE_ON_NA, f.activateOnNA);
-    SetText(page, IDC_TRIGGER, f.trigger);
-    SetText(page, IDC_USER_MSG_INTERVAL, f.userMsgInterval);
-    SetChecked(page, IDC_ACTIVE, f.forwardingActive);
-    SetChecked(page, IDC_DO_LOG, f.doLog);
-    SetText(page, IDC_LOGFILE, f.logfile);
-    SetChecked(page, IDC_VERBOSE, f.verbose);
-    SetChecked(page, IDC_USE_WAB, f.useWab);
-    if (!f.successMsg.empty()) SetText(page, IDC_SUCCESS_MSG, f.successMsg);
-    if (!f.failureMsg.empty()) SetText(page, IDC_FAILURE_MSG, f.failureMsg);
-    if (!f.floodMsg.empty()) SetText(page, IDC_FLOOD_MSG, f.floodMsg);
-    SetChecked(page, IDC_NUMBER_MSGS, f.numberMsgs);
+    const int choice = static_cast<int>(f.onTooLong & 0xFFFF);
+    if (choice == IDC_CUT || choice == IDC_SPLIT) {
+        CheckRadioButton(page, IDC_CUT, IDC_SPLIT, choice);
+        state.onTooLong = static_cast<uint32_t>(choice);
+    }
     SendDlgItemMessageA(page, IDC_BROWSE, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(state.folderIcon));
     AddTooltip(page, IDC_BROWSE, host::TranslateString("Browse for the gateway folder"));
 }
@@ -68,22 +91,9 @@
 // control.
 void Save(HWND page, const PageState& state) {
     GeneralFields f;
-    f.gatewayFolder = ItemText(page, IDC_GATEWAY_PATH);
-    f.senderNumber = ItemText(page, IDC_SENDER_NUMBER);
-    f.splitNumber = ItemText(page, IDC_SPLIT_NUMBER);
+    for (const TextField& field : kTextFields) f.*field.value = ItemText(page, field.id);
+    for (const CheckField& field : kCheckFields) f.*field.value = IsChecked(page, field.id);
     f.onTooLong = state.onTooLong;
-    f.activateOnNA = IsChecked(page, IDC_ACTIVATE_ON_NA);
-    f.trigger = ItemText(page, IDC_TRIGGER);
-    f.userMsgInterval = ItemText(page, IDC_USER_MSG_INTERVAL);
-    f.forwardingActive = IsChecked(page, IDC_ACTIVE);
-    f.doLog = IsChecked(page, IDC_DO_LOG);
-    f.logfile = ItemText(page, IDC_LOGFILE);
-    f.verbose = IsChecked(page, IDC_VERBOSE);
-    f.useWab = IsChecked(page, IDC_USE_WAB);
-    f.successMsg = ItemText(page, IDC_SUCCESS_MSG);
-    f.failureMsg = ItemText(page, IDC_FAILURE_MSG);
-    f.floodMsg = ItemText(page, IDC_FLOOD_MSG);
-    f.numberMsgs = IsChecked(page, IDC_NUMBER_MSGS);
     SaveGeneralFields(f);
 }
 
@@ -95,48 +105,58 @@
     ReportPageChanged(page);
 }
 
-// A cancelled browse still reports the page changed. A chosen folder replaces the box text and is
-// rescanned at once, which writes "GatewayPath" before Apply.
+// A cancelled browse changes nothing and reports nothing. A chosen folder replaces the box text and
+// is rescanned at once, which writes "GatewayPath" before Apply.
 void Browse(HWND page) {
     // The start folder is cut to the same limit the save uses.
     std::string folder = ItemText(page, IDC_GATEWAY_PATH).substr(0, kMaxFolderField);
-    if (!BrowseForFolder(page, host::TranslateString("Please select the Gateway-path"), folder)) {
-        ReportPageChanged(page);
-        return;
-    }
+    if (!BrowseForFolder(page, host::TranslateString("Please select the Gateway-path"), folder)) return;
     SetText(page, IDC_GATEWAY_PATH, folder);
     Rescan(page);
 }
 
-// Only the low word of wParam is used, so any notification from any other control marks the page
-// changed. That includes edit-box notifications and check-box clicks.
-void Command(HWND page, PageState& state, int id) {
+// Whether the notification says that a text box has new text or that a check box was clicked.
+bool IsSettingChange(int id, int code) {
+    for (const TextField& field : kTextFields)
+        if (field.id == id) return code == EN_CHANGE;
+    for (const CheckField& field : kCheckFields)
+        if (field.id == id) return code == BN_CLICKED;
+    return false;
+}
+
+// `code` is the notification code. Focus moves and other notifications that alter no setting are
+// ignored, and so is a click on the radio button that is already chosen.
+void Command(HWND page, PageState& state, int id, int code) {
+    if (IsSettingChange(id, code)) ReportPageChanged(page);
+    if (code != BN_CLICKED) return;
     switch (id) {
     case IDC_CUT:
     case IDC_SPLIT:
         CheckRadioButton(page, IDC_CUT, IDC_SPLIT, id);
+        if (state.onTooLong == static_cast<uint32_t>(id)) break;
         state.onTooLong = static_cast<uint32_t>(id);
         ReportPageChanged(page);
         break;
     case IDC_RESCAN: Rescan(page); break;
     case IDC_BROWSE: Browse(page); break;
-    default: ReportPageChanged(page); break;
+    default: break;
     }
 }
 
 INT_PTR Handle(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // If the allocation fails, no state is stored. All later messages then see null and do
-        // nothing.
-        auto* state = new (std::nothrow) PageState;
+        // The state is stored only once the page is filled, so the notifications that filling
+        // causes see null and do nothing. If the allocation or Fill fails, no state is stored and
+        // all later messages do nothing either.
+        std::unique_ptr<PageState> state(new (std::nothrow) PageState);
         if (!state) return FALSE;
-        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         Fill(page, *state);
+        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
         return TRUE;
     }
     case WM_COMMAND:
-        if (PageState* state = StateOf(page)) Command(page, *state, LOWORD(wParam));
+        if (PageState* state = StateOf(page)) Command(page, *state, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -155,8 +175,7 @@
     case WM_DESTROY:
         // The pointer is cleared after deletion, so any later message finds no state.
         if (PageState* state = StateOf(page)) {
-            if (state->folderIcon) DestroyIcon(state->folderIcon);
-            delete state;
+            delete state;  // destroys the folder icon too
             SetWindowLongPtrA(page, DWLP_USER, 0);
         }
         return FALSE;
